The theme tests judge a preview's wallpaper by its registry values, so a preview that writes one month's picture under another month's file name still passes. Outside a preview, the stretched style is not tested, and neither is a return to a month whose BMP has already been deleted.

The tests should confirm that the previewed January and February files really hold those months' pictures. They should also follow the running calendar through January, February, May and June, checking the style, the picture and the removal of the previous BMP. Otherwise a mixed-up conversion goes unnoticed.

The preview test waits until the wallpaper values become `0 2 \1.bmp`, and later `0 2 \2.bmp`. Those strings hold the tiling, the style and the path. They prove which file the program names, but they say nothing about what that file contains. The title checks beside them have the same limit, because `Preview Mode - February` is only text.

The weakness is easy to see with February. Suppose the conversion reads January's JPEG again and saves it as `2.bmp`. The registry still reads `0 2 \2.bmp` and the title still names February, so the present lines pass. The file's size would not reveal the mistake either, since the test pictures share one set of dimensions and differ only in brightness.

That difference in brightness is what I want to use. `Small_Jpeg` documents that every pixel has the brightness 128 + 8 * step, and the fixture uses the month as the step. January is therefore 136 and February is 144. In the faulty case above, reading the file gives 136 where 144 is expected, and the test fails with both numbers in its message.

I could compare colours on the screen through `Picture` instead, but that is a poor fit for the preview. The shell's stand-in can cover the wallpaper, the calendar can cover part of it, and each month stays for only a short time. Reading the BMP from the disk needs no visible window and takes one short read. `Read_File` from the desktop fixture already does the reading and returns an empty string for a missing file, so I can build on that.

The new helper, `Grey`, returns one brightness for the whole picture, or -1 if the file is not the expected plain grey BMP. It first compares the length with the two headers plus 6 rows of 32 bytes. A missing or truncated file therefore ends there, before anything is copied or indexed. It then checks the signature, the pixel offset, the width, the height and the 24 bits per pixel. I copy the headers out with `memcpy` rather than casting the string's data, which avoids any question of alignment.

Two details of the format need tolerance. A BMP may store its rows from the top down, which it marks with a negative height, so I compare the absolute value; the order of the rows does not matter for a uniform picture. A row of 10 pixels has 30 bytes of colour and 2 bytes of padding, and nothing promises a value for the padding. The comparison therefore covers 30 bytes of each row and skips the rest. The result passes through `unsigned char`, because 136 would be negative in a signed `char`.

The second gap is the ordinary mode, where the clock and not the preview chooses the month. The preview shows that the lines for January and February mean stretching, but no test expects `0 2` from a calendar that simply reaches those months. I add a test that starts in May 2027 and then sets the clock to the first day of January, February, May and June 2028. These are probably the only months with a line in the pack's settings file, so I leave the others out instead of guessing at a default style.

Each step of that test has three expectations. For February 2028 the wallpaper must become `0 2 \2.bmp`, `Grey` must return 144, and `1.bmp` must have size 0. The step to May is useful for another reason: `5.bmp` has been deleted by then, so the program has to convert the JPEG a second time. That would catch a program that remembers having converted May and skips the work. The expected registry values become `1 0 \5.bmp` there and `0 0 \6.bmp` in June, so the loop passes through all three styles.

I write the steps as a table of month and style because the checks are identical, and `SCOPED_TRACE` names the month when one fails. The name of the last BMP moves along with the loop, so each step looks for the file that has just been replaced. I wait only for the registry values and then read the files directly. This relies on the program writing the new BMP and deleting the old one before the wallpaper values change, which is probably the order that the existing month-change test already depends on.

In the preview I put January's check inside the `preview` lambda, so it also applies to the later preview that precedes the restart. February's check follows the wait for its wallpaper values and comes before Escape, which has the files removed. Both reads are short compared with the two seconds that a month stays, so the January title check that follows keeps its margin. The existing checks stay as they are. Besides the helper, the file needs only `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcpy`.

@@ -1,6 +1,9 @@
 // Theme packs: the month's picture on the desktop, and the preview of all months.
 #include "tests/contract/small_jpeg.h"
 #include "tests/desktop/driver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,33 @@
         // When the file is missing, the call fails and leaves the zeroed structure, so the result
         // is 0; only the low 32 bits are read, which is enough for these small files.
         return data.nFileSizeLow;
+    }
+
+    /// Returns the brightness of every pixel in a month's JPEG, as Small_Jpeg makes it.
+    static constexpr int Brightness(int month) { return 128 + 8 * month; }
+
+    /// Returns the brightness of a BMP file of the pack, or -1 unless it is a plain grey picture of 10 by 6
+    /// pixels with 24 bits each.
+    int Grey(const std::wstring &name) const {
+        const std::string bytes = Read_File(L"Default\\" + name);
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER info{};
+        constexpr std::size_t headers = sizeof file + sizeof info;
+        if (bytes.size() != headers + 6 * 32)
+            return -1;
+        std::memcpy(&file, bytes.data(), sizeof file);
+        std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+        // The signature is "BM". A negative height only means that the top row comes first.
+        if (file.bfType != 0x4D42 || file.bfOffBits != headers || info.biWidth != 10 ||
+            std::abs(info.biHeight) != 6 || info.biBitCount != 24)
+            return -1;
+        const char grey = bytes[headers];
+        // The last 2 of the 32 bytes in a row are padding, which may hold anything.
+        for (std::size_t row = 0; row < 6; ++row)
+            for (std::size_t place = 0; place < 30; ++place)
+                if (bytes[headers + row * 32 + place] != grey)
+                    return -1;
+        return static_cast<unsigned char>(grey);
     }
 
     /// Returns the registry values for tiling, style and wallpaper, without the pack's folder.
@@ -74,6 +104,27 @@
     ShowWindow(shell, SW_SHOWNA);
 }
 
+// While the clock moves on, every month with a line in the settings file brings its own picture and
+// style, and the BMP of the month before is deleted. May comes twice, so its BMP is made anew.
+TEST_F(Themed, The_Picture_And_Style_Follow_The_Clock) {
+    Set_Setting("Settings", "Use Themes", "1");
+    Start_Calendar();
+    const auto wallpaper = [&] { return Wallpaper(); };
+    EXPECT_TRUE(Becomes(std::wstring(L"1 0 \\5.bmp"), wallpaper));
+    EXPECT_EQ(Grey(L"5.bmp"), Brightness(5));
+    std::wstring last = L"5.bmp";
+    for (const auto &[month, style] : {std::pair(WORD{1}, L"0 2 \\"), std::pair(WORD{2}, L"0 2 \\"),
+                                       std::pair(WORD{5}, L"1 0 \\"), std::pair(WORD{6}, L"0 0 \\")}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const std::wstring name = std::to_wstring(month) + L".bmp";
+        Set_Clock(2028, month, 1, 10, 30, 0);
+        EXPECT_TRUE(Becomes(style + name, wallpaper));
+        EXPECT_EQ(Grey(name), Brightness(month));
+        EXPECT_EQ(Size(last.c_str()), 0U);
+        last = name;
+    }
+}
+
 // A preview shows each month's picture in turn. Escape must restore the user's own wallpaper with
 // its tiling and style, the title, and the calendar's place, delete the generated BMPs, and leave
 // the themes setting unsaved. A program killed during a preview must restore the wallpaper at its
@@ -104,12 +155,14 @@
         // The button turning disabled shows that the preview has begun.
         Click_On(preview_btn, [&] { return !can_begin(); });
         EXPECT_TRUE(Becomes(std::wstring(L"0 2 \\1.bmp"), wallpaper));
+        EXPECT_EQ(Grey(L"1.bmp"), Brightness(1));
     };
     preview();
     EXPECT_EQ(program.Title(), "Preview Mode - January");
     Set_Clock(2027, 5, 13, 10, 30, 0); // the title shows it once the preview is over
     EXPECT_TRUE(Becomes(std::string("Preview Mode - February"), title));
     EXPECT_TRUE(Becomes(std::wstring(L"0 2 \\2.bmp"), wallpaper));
+    EXPECT_EQ(Grey(L"2.bmp"), Brightness(2));
     // Each month of the preview stays at least two seconds.
     EXPECT_GE(GetTickCount() - begin, 2000U);
     Send_Key(VK_ESCAPE);
